A task the player skips is ticked on the main menu's achievement screen, but the same task stays unticked in a level's pause panel until its progress target is reached. The two screens should agree: the pause panel should tick a skipped task, and should go on ticking one whose target is reached but not yet collected. Collecting a row should also leave just the tick on it at once, whereas today the skip button is left as it was. It matters because a player who spent gems on a skip is told mid-level that the task is still open.

A row has three situations. Its target may not be reached yet, in which case skip is offered. The target may be reached, in which case collect is offered. Or the task may be finished, in which case only the tick remains. The present code never names these situations. InitValues, InitPausePanelAchievement, ShowDone and collectbtn_ each switch some of the widgets according to their own idea of the state, and they do not all agree.

The visible disagreement is in the pause panel. InitValues first reads flow::keys::Achievement for the row and calls ShowDone when the value is 1; it looks at progress only after that. InitPausePanelAchievement never reads the flag. It shows completeImage only when Progress is at least achievementValue. That key is documented as 1 when the task was collected or skipped, so a skipped task is finished in the store while its progress can still be far below the target.

Take row 1 with a target of 10, a stored progress of 4, and the Achievement flag set to 1 by a skip. Today InitValues finds the flag and shows the tick. For the same store, InitPausePanelAchievement evaluates 4 >= 10, gets false and hides the tick. With one shared rule both paths classify the row as done, so the pause panel shows the tick as well. If the flag is 0 and the progress is 10, the menu offers collect and the pause panel shows its tick, both today and afterwards.

The second disagreement is smaller. collectbtn_ hides collectBtn and shows completeImage but leaves skipBtn alone. When the player pressed the collect button, InitValues had already hidden skip, so nothing looks wrong. But a row can also collect itself through achievementComplete, and that request does not depend on progress. At 4 out of 10 the skip button is active, and collectbtn_ leaves it next to the tick. IsTierCompleteAfterAction probably marks the collected rows again straight afterwards, but the row should not need the manager to correct its own widgets, least of all when no manager is found.

The smallest fix would be to add the flag test to the condition in InitPausePanelAchievement. That would cure the first symptom, but the rule would then exist in two places, and the widget settings would still be spread over InitValues, ShowDone and collectbtn_. I prefer to split the job into deciding and drawing. A RowState enum names the three situations, StateOf derives one from the flag and the progress, and ShowState sets the three widgets from it. All of this fits in the anonymous namespace, because the members it touches are public on AchievementData, so the class declaration stays as it is.

The order inside StateOf matters. The done flag has to win over progress, because a collected task normally has its progress at or above the target and would otherwise offer collect again. The flag is also kept per row and not per tier, and it relies on TierComplete clearing it before a row shows its next task. That remark now stands above the only read that decides a row's display, so it belongs in StateOf.

The pause panel cannot simply call ShowState. For a reached but uncollected task, ShowState hides the tick and shows collectBtn, while the pause panel is read-only and ticks that task today. So InitPausePanelAchievement keeps its own Show call on completeImage and only borrows the decision: every state other than Open gets the tick. It also leaves the collect and skip widgets untouched, as it does now. It needs the row number twice, once for the catalogue lookup and once for the flag, so it reads RowNumber into a local first.

In InitValues, the early hiding of collectBtn is no longer needed, since ShowState sets that button in every state. Making skipBtn interactable again stays in InitValues and still happens only for a row that is not done. ShowState should not do it, because ShowDone and collectbtn_ have never touched that property. ShowDone remains as a member, since the manager calls it on its rows, and becomes a plain request for the Done state with the same three results as before.

In collectbtn_ the position of the redraw is as important as its content. It has to come before IsTierCompleteAfterAction, because that call may refill the row for the next tier. Calling ShowDone where the two Show calls stand keeps that order, so a fresh task's buttons are not hidden afterwards. Payment, the saved flag and the UpdateCoins message are unaffected. A row whose name is not a number yields -1, and the pause panel would then read an Achievement key that is normally absent, which falls back to 0 and leaves the decision to progress.

A test should set the flag for a row with progress below its target, run InitPausePanelAchievement and expect completeImage to be active. The companion cases are the flag at 0 with progress below the target, which expects no tick, and the flag at 0 with progress exactly at the target, which expects one. For collecting, a row below its target with a visible skip button should end with skipBtn and collectBtn inactive and the tick active after collectbtn_, while the tier still has an unfinished row. The menu's three outcomes from InitValues deserve a check each, because they now all come from the shared functions.

@@ -3,7 +3,8 @@
  * saved tier and row number, then chooses between collect, skip and tick from the saved done flag
  * and the task's progress. Collecting saves the flag and the coins, then lets the manager count
  * the tier, which may call InitValues again for the next one. Pause panel rows take a separate
- * path that only fills the statement and tick.
+ * path that only fills the statement and the tick; the tick stands for a task that is done
+ * (collected or skipped) or whose target is reached. StateOf is the one rule behind both paths.
  */
 #include "achievements/AchievementData.h"
 
@@ -17,6 +18,30 @@
 namespace {
 void Show(const cc::Component* widget, bool on) {
   if (widget) widget->gameObject().SetActive(on);
+}
+
+/// Where a row's task stands.
+enum class RowState {
+  Open,     ///< target not reached: skip is offered
+  Reached,  ///< target reached: collect is offered
+  Done,     ///< collected or skipped: only the tick is left
+};
+
+/// The state of `task` on row `row`, from the saved done flag and the task's progress.
+RowState StateOf(int row, const AchievementManager::Achievement& task) {
+  // The flag comes first: a skipped task is done whatever its progress, and a collected one
+  // must not be offered again. It is kept per row, not per tier; TierComplete clears it
+  // before a row shows its next task.
+  if (flow::keys::Achievement.Get(row) == 1) return RowState::Done;
+  const float target = static_cast<float>(task.achievementValue);
+  return AchievementManager::Progress(task) >= target ? RowState::Reached : RowState::Open;
+}
+
+/// Shows the one widget that belongs to `state` on a menu row and hides the other two.
+void ShowState(const AchievementData& data, RowState state) {
+  Show(data.collectBtn.Get(), state == RowState::Reached);
+  Show(data.completeImage.Get(), state == RowState::Done);
+  Show(data.skipBtn.Get(), state == RowState::Open);
 }
 }  // namespace
 
@@ -49,34 +74,24 @@
 
 void AchievementData::InitValues() {
   const int row = RowNumber();
-  Show(collectBtn.Get(), false);
   achievementData = AchievementManager::AchievementsData(row + AchievementManager::kRowsPerTier * flow::keys::TierNo.Get());
   if (Title) Title->text = achievementData.statement_;
   if (Reward) Reward->text = std::to_string(achievementData.reward_) + " $";
-  // The done flag is kept per row, not per tier; TierComplete clears it before a row shows its
-  // next task.
-  if (flow::keys::Achievement.Get(row) == 1) {
-    ShowDone();
-    return;
-  }
-  const bool reached = AchievementManager::Progress(achievementData) >= static_cast<float>(achievementData.achievementValue);
-  Show(completeImage.Get(), false);
-  Show(collectBtn.Get(), reached);
-  Show(skipBtn.Get(), !reached);
-  if (skipBtn) skipBtn->interactable = true;
+  const RowState state = StateOf(row, achievementData);
+  ShowState(*this, state);
+  if (state != RowState::Done && skipBtn) skipBtn->interactable = true;
 }
 
 void AchievementData::InitPausePanelAchievement() {
-  achievementData = AchievementManager::AchievementsData(RowNumber() + AchievementManager::kRowsPerTier * flow::keys::TierNo.Get());
+  const int row = RowNumber();
+  achievementData = AchievementManager::AchievementsData(row + AchievementManager::kRowsPerTier * flow::keys::TierNo.Get());
   if (Title) Title->text = achievementData.statement_;
-  Show(completeImage.Get(),
-       AchievementManager::Progress(achievementData) >= static_cast<float>(achievementData.achievementValue));
+  // Nothing can be collected here, so a reached task is ticked like a done one.
+  Show(completeImage.Get(), StateOf(row, achievementData) != RowState::Open);
 }
 
 void AchievementData::ShowDone() {
-  Show(collectBtn.Get(), false);
-  Show(completeImage.Get(), true);
-  Show(skipBtn.Get(), false);
+  ShowState(*this, RowState::Done);
 }
 
 void AchievementData::collectbtn_() {
@@ -84,8 +99,7 @@
   flow::keys::Achievement.Set(row, 1);
   flow::keys::Coins.Add(achievementData.reward_);
   if (AchievementManager_) AchievementManager_->Cash();
-  Show(collectBtn.Get(), false);
-  Show(completeImage.Get(), true);
+  ShowDone();
   if (cc::GameObject* menu = cc::GameObject::Find(flow::names::kMainMenuObject))
     menu->SendMessage(flow::messages::kUpdateCoins);
   AchievementManager* manager = AchievementManager_.Get();
